The developer panel tests read the panel's values almost entirely right after start-up, when each line still holds its initial value. A panel that froze its coin balance, test amount or coin effect state would pass. One test also mixes line order, button effects and visibility, and it tries only one way of hiding the panel. Please make the tests show that the panel follows coin changes, a changed test amount, screen switches and a running coin flight. Cover its buttons separately, and check visibility for every combination of debug info and test mode. Keep the existing checks.

The developer panel exists to report live state, but the present tests hardly treat it as live. DeveloperPanelLinesAndButtons takes one vector from DebugPanelLines straight after Start and compares six of its eight entries with their start-up values. It then presses the buttons and looks at the game manager and the log, not at the panel. The only line it reads again is the active view, after currentActiveView is set to nullptr.

Take the coin line as an example. After Start it reads "Current Coins: 1000". Pressing kAddCoinsButton brings the game manager to 1050, and the test confirms that number. If DebugPanelLines kept returning "Current Coins: 1000" from then on, every present check would still pass. The same holds for "Test Amount: 100" and "Coin Effect Playing: False": each is read once, at its initial value, so a constant string would satisfy the test.

The cause is partly how the lines are read. Access by index suits a check on layout, and the comment in that test already warns that adding or reordering a line means updating the checks. Spreading lines[4] and lines[7] over the coin, shop and flight tests would spread that cost too, and a reader would have to count lines to learn what index 7 means.

So I want a small helper on the UIManagerTest fixture that takes a label and returns what follows it. PanelValue("Test Mode") builds the prefix "Test Mode: ", finds the line "Test Mode: ON" and returns "ON". It asks the manager for fresh lines on each call, so no test can compare against an old snapshot by accident. If no line has the label, it records a failure that names the label, which says more than a bare comparison with an empty string.

I considered turning every indexed check into a labelled one, and I decide against it. The indexed checks also pin the order of the lines and their count of eight, and dropping that would loosen the test. One test therefore keeps reading by index, with a comment saying that it is the one that does so. The remaining checks ask for a line by name.

The most useful places for the new checks are the tests that already cause the changes. The counter test already takes the balance from 1000 to 1050 and then to 0, so the panel should read "1050" and then "0" at those points. Both numbers are already established there for the game manager, and the UI manager is already expected to hold 0 at the end. The panel merely has to agree with them.

The clamp test gives a second natural case. Its coin branch calls SetTestCoinAmount and compares testCoinAmount with the expected value. With an input of 0 the expected value is 1, so the panel's test amount should read "1", and with 250 it should read "250". I leave the level branch alone. The panel entries at indices 3 and 5 are covered just by the size check, and I would rather not guess their captions here.

The shop test moves from the game screen to the shop and back home, which exercises the active view line with three different panels. I expect "GameView" after the tap on normalModeButton, "ShopView" once the shop is open, and "HomeView" at the end. The shop object is created under the name "ShopView" inside the test, and the home screen already reads as "HomeView" in the panel, so the line probably carries the name of the view's object. The GameView label rests on the same inference.

The flight test is the only place here where the coin effect is running, which makes it the right spot for the "True" side of that line. The formatter in the engine's debug header prints booleans as "True" and "False", which matches the "False" seen at start-up. After the three-second step the flight has ended, so the panel should read "False" again, with a balance of "1100" to match the game manager.

The large test itself is worth splitting, because it has three unrelated reasons to fail. The order check, the two coin buttons and the Next Level button each become a test of their own. In the coin test I also press the add button twice. The balance goes from 1000 to 1050 and then to 1100, which shows that the button adds to the current balance and does not simply set 1050. The caption says "No Effect", so the coin effect line should stay "False" after a press. After the reset the balance is 0 and the test amount is still 100.

For Next Level, the log line says that the logic is handled in WinView, so the button should change nothing by itself. I take the panel's lines and the game level before the press and compare them afterwards, and I keep the existing check on the log text. Comparing the whole vector is deliberate here, because it also covers the two entries whose captions I do not otherwise rely on.

Visibility depends on two switches: DebugPanelVisible returns showDebugInfo && enableTestMode. The present test sees both switches on, and then test mode off with debug info still on. If the function ignored showDebugInfo altogether, both checks would still pass. Four parameter rows cover the whole table, and only the row with both switches on expects a visible panel. The style with a named struct and WithParamInterface follows the clamp test, so the file gains no second way of writing parameterised cases.

In the visibility test I read the test mode line before changing showDebugInfo. The present code already reads panel lines with test mode off, so that state is known to work. For the off state I only require that the value is not "ON", because the exact word used for off is something I would still have to check.

No production code needs to change, since these tests describe how the panel should already behave. The existing expectations all survive: the indexed values, the size of 8, the "None" line, the button results, the log text, and the panel being hidden when test mode goes off. The "None" check now runs right after the other indexed ones and has its own size assertion, so a shorter vector fails cleanly and is not read out of bounds.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class UIManagerTest : public ScreenFixture::Screens {};
+class UIManagerTest : public ScreenFixture::Screens {
+ protected:
+  // What the developer panel says after "label: " right now, wherever that line stands. A label
+  // without a line is a failure of its own.
+  std::string PanelValue(const std::string& label) const {
+    const std::string prefix = label + ": ";
+    for (const std::string& line : uiManager->DebugPanelLines())
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    ADD_FAILURE() << "The developer panel has no line for \"" << label << "\"";
+    return "";
+  }
+};
 
 TEST_F(UIManagerTest, StartUpShowsHomeAndTheCounterWithTheSavedBalance) {
   Start();
@@ -46,10 +57,12 @@
   EXPECT_EQ(game->GetCurrentCoins(), 1050);
   EXPECT_EQ(SavedInt("CurrentCoins"), 1050);
   EXPECT_EQ(CoinText(), "1050");
+  EXPECT_EQ(PanelValue("Current Coins"), "1050");
   // 1050 - 2000 would be -950; the balance stops at 0 in both managers.
   uiManager->RemoveCoins(2000);
   EXPECT_EQ(game->GetCurrentCoins(), 0);
   EXPECT_EQ(uiManager->GetCurrentCoins(), 0);
+  EXPECT_EQ(PanelValue("Current Coins"), "0");
 }
 
 TEST_F(UIManagerTest, LevelBelowOneIsKeptAsOneHereAndPassedOnUnclamped) {
@@ -82,6 +95,8 @@
   if (c.coinAmount) {
     uiManager->SetTestCoinAmount(c.value);
     EXPECT_EQ(uiManager->testCoinAmount, c.expected);
+    // The panel lists the amount that was kept, not the one asked for.
+    EXPECT_EQ(PanelValue("Test Amount"), std::to_string(c.expected));
   } else {
     uiManager->SetTestLevelIndex(c.value);
     EXPECT_EQ(uiManager->testLevelIndex, c.expected);
@@ -130,13 +145,16 @@
   shop->Hide();
   TapUi(*screens.homeView->normalModeButton);
   ASSERT_TRUE(Shown(screens.gameView));
+  EXPECT_EQ(PanelValue("Active View"), "GameView");
   TapUi(*screens.gameView->shopButton);
   EXPECT_TRUE(Shown(shop));
   EXPECT_FALSE(Shown(screens.gameView));
   EXPECT_EQ(uiManager->GetCurrentActiveView(), shop);
+  EXPECT_EQ(PanelValue("Active View"), "ShopView");
   // The shop's close button hides the shop and goes home.
   shop->Hide();
   uiManager->ShowHomeView();
+  EXPECT_EQ(PanelValue("Active View"), "HomeView");
   EXPECT_TRUE(Shown(screens.homeView));
   EXPECT_FALSE(Shown(screens.gameView));
 }
@@ -164,10 +182,11 @@
   EXPECT_FALSE(uiManager->ShowToast("Again", 1, Engine::Color{1, 0, 0, 1}));
 }
 
-TEST_F(UIManagerTest, DeveloperPanelLinesAndButtons) {
-  Start();
-  // The lines are read by index, so adding or reordering one in the panel means updating these
-  // checks.
+// The one test that reads the lines by index, so adding or reordering one in the panel means
+// updating these checks. The other tests look a line up by its label.
+TEST_F(UIManagerTest, DeveloperPanelListsItsLinesInOrder) {
+  Start();
+  EXPECT_TRUE(uiManager->DebugPanelVisible());
   auto lines = uiManager->DebugPanelLines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "Test Mode: ON");
@@ -176,31 +195,82 @@
   EXPECT_EQ(lines[4], "Current Coins: 1000");
   EXPECT_EQ(lines[6], "Active View: HomeView");
   EXPECT_EQ(lines[7], "Coin Effect Playing: False");
-  EXPECT_TRUE(uiManager->DebugPanelVisible());
+  // Without an active view the line keeps its place and says so.
+  uiManager->currentActiveView = nullptr;
+  lines = uiManager->DebugPanelLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "Active View: None");
+}
+
+TEST_F(UIManagerTest, DeveloperPanelCoinButtonsChangeTheBalanceItShows) {
+  Start();
   // The button adds 50, not the test amount of 100 listed in the panel: 1000 becomes 1050.
   uiManager->PressDebugButton(UIManager::kAddCoinsButton);
   EXPECT_EQ(game->GetCurrentCoins(), 1050);
+  EXPECT_EQ(PanelValue("Current Coins"), "1050");
+  // As its caption promises, the button starts no coin flight.
+  EXPECT_EQ(PanelValue("Coin Effect Playing"), "False");
+  // A second press adds to the new balance.
+  uiManager->PressDebugButton(UIManager::kAddCoinsButton);
+  EXPECT_EQ(game->GetCurrentCoins(), 1100);
+  EXPECT_EQ(PanelValue("Current Coins"), "1100");
   uiManager->PressDebugButton(UIManager::kResetCoinsButton);
   EXPECT_EQ(game->GetCurrentCoins(), 0);
+  EXPECT_EQ(PanelValue("Current Coins"), "0");
+  // The reset is for the balance; the test amount stays.
+  EXPECT_EQ(PanelValue("Test Amount"), "100");
+}
+
+TEST_F(UIManagerTest, DeveloperPanelNextLevelButtonLogsAndChangesNothing) {
+  Start();
+  const auto before = uiManager->DebugPanelLines();
+  const int level = game->GetCurrentGameLevel();
   uiManager->PressDebugButton(UIManager::kNextLevelButton);
   EXPECT_TRUE(log.Contains("UIManager: Next Level button clicked - logic handled in WinView"));
-  uiManager->SetTestMode(false);
-  EXPECT_FALSE(uiManager->DebugPanelVisible());
-  uiManager->currentActiveView = nullptr;
-  EXPECT_EQ(uiManager->DebugPanelLines()[6], "Active View: None");
-}
+  EXPECT_EQ(game->GetCurrentGameLevel(), level);
+  EXPECT_EQ(uiManager->DebugPanelLines(), before);
+}
+
+// One row of the visibility test: the two switches and whether the panel shows with them.
+struct PanelSwitchCase {
+  const char* name;
+  bool debugInfo;
+  bool testMode;
+  bool visible;
+};
+
+class UIManagerPanelSwitchTest : public UIManagerTest, public ::testing::WithParamInterface<PanelSwitchCase> {};
+
+TEST_P(UIManagerPanelSwitchTest, PanelNeedsBothSwitches) {
+  Start();
+  const PanelSwitchCase& c = GetParam();
+  uiManager->SetTestMode(c.testMode);
+  EXPECT_EQ(PanelValue("Test Mode") == "ON", c.testMode);
+  uiManager->showDebugInfo = c.debugInfo;
+  EXPECT_EQ(uiManager->DebugPanelVisible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, UIManagerPanelSwitchTest,
+                         ::testing::Values(PanelSwitchCase{"BothOn", true, true, true},
+                                           PanelSwitchCase{"TestModeOff", true, false, false},
+                                           PanelSwitchCase{"DebugInfoOff", false, true, false},
+                                           PanelSwitchCase{"BothOff", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, ZeroAmountFlightIsWorthTheTestAmountAndASecondIsIgnored) {
   Start();
   world.Step(1);  // the counter's entrance
   uiManager->TestAddCoinsFromPosition({0, 0, 0}, 0);
   EXPECT_TRUE(uiManager->IsCoinEffectPlaying());
+  EXPECT_EQ(PanelValue("Coin Effect Playing"), "True");
   // The first flight is still running, so this one is dropped. The balance ends at 1000 + 100 =
   // 1100; had the 500 counted as well, it would be 1600.
   uiManager->TestAddCoinsFromPosition({0, 0, 0}, 500);
   world.Step(3);
   EXPECT_FALSE(uiManager->IsCoinEffectPlaying());
+  EXPECT_EQ(PanelValue("Coin Effect Playing"), "False");
   EXPECT_EQ(game->GetCurrentCoins(), 1100);
+  EXPECT_EQ(PanelValue("Current Coins"), "1100");
 }
 
 }  // namespace
